The seal format tests pin the node text of a seal that follows another one, but not that of a chain's first seal, which has no previous hash. Please pin that text exactly too, because a changed start marker would alter what gets signed.

The pinned node text carries a 64-digit previous hash, `945001d2...`, followed by the payload hash, the timestamp and the public key. That describes a seal with a predecessor. The first seal of a chain has nothing to point back to, and the seal chain header declares `kChainStartMarker`, with the value `GENESIS`, as its fixed previous hash. If someone changed that marker, the existing golden comparison would still pass, because its previous hash is a digest and not the marker.

I want a second expected node text, written out literally, and a test that builds the same text through `sealNodeText`. The test passes `kChainStartMarker` as the previous hash and compares the result with a literal that spells out `GENESIS`. Building the expected value from the constant would defeat the purpose, since both sides would then change together. I use sequence 0 and `SealKind::seal`. Numbering from 0 is probably what the chain does, but the test only needs the number to appear as given. The payload hash is the existing golden one: the node text only quotes it, so it need not come from a payload that a first seal would really have.

For these inputs the text must read `protocol-seal|v1|`, the protocol id, then `0|seal|GENESIS|`, the payload hash, `2026-03-05T09:41:07.000Z` and the public key. Today no expectation covers such a text. With the test in place, a marker spelled `genesis` would fail the comparison.

I have no independently computed signature for the new text, so I do not pin one. Instead I check that `kGoldenSignature`, which verifies against the later seal's text, is rejected for this one. The new literal is joined by hand, while the other expected values come from Node.js, so its comment has to say so. The overview at the top lists what the later tests vary and needs to mention the first seal as well.

@@ -3,9 +3,9 @@
  * as a failing comparison. GoldenCase holds one set of records; its payload text is hashed, the
  * hash goes into a node text together with the previous seal's hash, a timestamp and a public key,
  * and that node text is signed with Ed25519. The later tests vary one rule at a time: empty
- * inputs, ordering, coordinate rounding, timestamps, Polish plural forms and the digests of files
- * on disk. Constants at the top are shared by several tests, so changing one input means
- * recomputing the golden values that depend on it.
+ * inputs, the first seal, ordering, coordinate rounding, timestamps, Polish plural forms and the
+ * digests of files on disk. Constants at the top are shared by several tests, so changing one
+ * input means recomputing the golden values that depend on it.
  */
 #include "store/integrity/Ed25519KeyPair.h"
 #include "store/integrity/SealChainService.h"
@@ -96,6 +96,12 @@
     "945001d29f2464d830b47d1240fd6236690b33e3f8fcdfea0b87da05b7d12ab8|"
     "eeec161a1988da5692b95b7832fa9de0ba5d3589c0ff4b52010c6eda8f650123|"
     "2026-07-01T10:15:35.000Z|11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+// The first seal of a chain has no predecessor, so a fixed marker stands where the previous seal's
+// hash would be. Joined by hand from the fields, not computed with Node.js.
+const QString kFirstNodeText = QStringLiteral(
+    "protocol-seal|v1|7c1f3e2a-5b4d-4e8f-9a6b-1d2c3e4f5a6b|0|seal|GENESIS|"
+    "eeec161a1988da5692b95b7832fa9de0ba5d3589c0ff4b52010c6eda8f650123|"
+    "2026-03-05T09:41:07.000Z|11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
 // Ed25519 signatures are deterministic, so the same seed and the same text give these bytes on
 // every run and a fixed string can be compared.
 const QString kGoldenSignature = QStringLiteral(
@@ -210,6 +216,16 @@
     EXPECT_TRUE(verifySignature(nodeText.toUtf8(), kGoldenSignature, kRfcPublicKey));
 }
 
+TEST(SealFormat, FirstSealHasTheChainStartMarkerAsItsPreviousHash)
+{
+    const QString nodeText = sealNodeText(
+        kProtocolId, 0, SealKind::seal, QString::fromLatin1(kChainStartMarker), kGoldenPayloadHash,
+        sealTimestampText(DateTime::utcTime(2026, 3, 5, 9, 41, 7)), kRfcPublicKey);
+    EXPECT_EQ(nodeText, kFirstNodeText);
+    // The golden signature covers the later seal's text, so it must not pass for this one.
+    EXPECT_FALSE(verifySignature(nodeText.toUtf8(), kGoldenSignature, kRfcPublicKey));
+}
+
 TEST(SealFormat, WithoutAmendmentOrFilesTheTextEndsWithTwoEmptyInputDigests)
 {
     const GoldenCase g;
